Both picture checks in the fuzz input spell out the same rule for themselves: any answer other than 1 is a refusal, and a refused picture must leave the element empty. If one place changes and the other does not, the two readers are silently held to different standards. State that rule once for both readers, keeping the checks and their failure texts as they are.

AsJpeg and AsConvertedPicture each open a picture, compare the answer with 1, pass IsEmpty(image) to Expect and return early. IsEmpty already shares the definition of an empty element, but the rule around it exists twice: which answer counts as a refusal, that a refusal must be followed by the emptiness check, and that the remaining checks are then skipped. Both readers of IDOMImage promise 1 or -1 and an unchanged element on failure, so this is one contract. Someone who adjusts one branch can easily miss the other, and a fuzz target that checks less than it should gives no sign of it.

I put the whole rule into CheckAccepted, which takes the element, the reader's answer and the text of the check. It returns true for the answer 1. For any other answer it runs the emptiness check through Expect and returns false, so the caller only has to return. IsEmpty would then have a single caller, so its condition moves into CheckAccepted unchanged, with the same four parts in the same order. The text stays a parameter because the two messages name different pictures, and a failing run should still say which reader broke its promise.

I also consider a helper that performs the opening itself and takes the reader as a callable. That does not fit well: OpenImageMem is called with a target width, while the converted picture is opened in a block that catches CPFException. Passing only the answer leaves each call as it is. In AsJpeg the answer gets a local variable, opened, the name AsConvertedPicture already uses. This also makes it plain that the reader has finished before the element is examined.

Suppose OpenImageMem answers -1 for a 3-byte input and leaves the element untouched. At present -1 != 1 holds, IsEmpty gives true, Expect passes and AsJpeg returns. With CheckAccepted the answer is not 1, the same condition is true, the result is false and AsJpeg returns as well. If the reader instead answers -1 but leaves a data length of 3 behind, the condition is false in both versions, and Expect receives the text "a refused JPEG leaves the element empty". The answer 1 skips the emptiness check in both versions and goes on to the size checks.

The exception path needs a look, because a caught CPFException must still count as a refusal. The catch block does not return, so control reaches the comparison of opened there too, and CheckAccepted compares the same variable with the same value. Nothing changes for the fuzzer or the replay test, since both only call RunPictureFuzzInput. The replay should keep pinning down one refused and one accepted input for each reader, and a converted picture whose size is not a finite number is probably the most useful refusal to have among them.

@@ -25,16 +25,23 @@
   }
 }
 
-bool IsEmpty(const IDOMImage& image) {
-  return image.GetDirection().IsNull() && image.GetImageData() == nullptr && image.GetImageDataLength() == 0 &&
-         !image.GetPDFXObject();
+// Tells by a reader's answer whether it took the picture. Any answer but 1 is a refusal, and a
+// refusal must leave the element empty; `what` names that promise for the reader in question.
+bool CheckAccepted(const IDOMImage& image, int answer, const char* what) {
+  if (answer == 1) {
+    return true;
+  }
+  Expect(image.GetDirection().IsNull() && image.GetImageData() == nullptr && image.GetImageDataLength() == 0 &&
+             !image.GetPDFXObject(),
+         what);
+  return false;
 }
 
 void AsJpeg(const std::vector<uint8_t>& bytes, float targetWidth) {
   IDOMImage image;
   const int length = static_cast<int>(bytes.size());
-  if (image.OpenImageMem(bytes.data(), length, 1, targetWidth, 0) != 1) {
-    Expect(IsEmpty(image), "a refused JPEG leaves the element empty");
+  const int opened = image.OpenImageMem(bytes.data(), length, 1, targetWidth, 0);
+  if (!CheckAccepted(image, opened, "a refused JPEG leaves the element empty")) {
     return;
   }
   const float width = image.GetDirection().GetWidth();
@@ -60,8 +67,7 @@
   } catch (const CPFException&) {
     // A size that is no finite number is the framework's error, as in the print data.
   }
-  if (opened != 1) {
-    Expect(IsEmpty(image), "a refused converted picture leaves the element empty");
+  if (!CheckAccepted(image, opened, "a refused converted picture leaves the element empty")) {
     return;
   }
   Expect(image.GetPDFXObject(), "a converted picture is marked");
